Raster fonts are painted through a glyph picture prepared once per font. If a GDI call or memory allocation fails while that picture is being made, the consequences outlast the shortage. A character whose drawing failed is taken for a blank glyph and stays invisible, and a picture that could not be allocated leaves the font on the slow text path for as long as it is in use. A momentary failure should never produce wrong glyphs, and fast painting should come back by itself once resources are available. Fonts that genuinely don't suit the picture should stay on text calls as today.

`CaptureGlyphMasks` has only one way to report trouble, a `bool`, and it mixes two different facts. It returns false when a glyph inks outside its cell or a pixel is neither black nor white, which is a lasting property of the font. It also returns false when the bitmap or the device context cannot be created, which only describes the state of the machine at that moment. `PictureFor` treats both alike: it frees what it has, keeps the font and the metrics as a key, and returns NULL on later paints for as long as that key matches.

The worse case is the failure that is not reported at all. The result of `ExtTextOutA` is ignored, and so is that of `GdiFlush`. Before each character `FillRect` paints the strip black, so when the text call for 'A' fails, every pixel reads as 0. That passes the exactness check, because 0 is one of the two permitted values. The mask for 'A' becomes all zeros, `exact` stays true, and the picture is accepted as `usable`. From then on 'A' is composed as a plain block of paper colour, although an ordinary text call would probably draw it correctly by then.

The selections have the same weakness. If `SelectObject` cannot select the font, the characters are drawn in whatever font the memory context already holds, and those masks may well look exact. If the large bitmap cannot be selected into `Picture.dc`, the picture is still marked usable, and a copy from it would not contain the composed rows. Each of these calls returns NULL on failure, so checking them is cheap.

I want the capture to report three outcomes: exact, inexact and failed. With separate outcomes `PictureFor` can keep its permanent verdict for an inexact font and treat a failure as temporary. The simpler choice of returning false for a failed text call would cure the invisible character, but it would also condemn a good font to text calls for as long as it is in use. In all failing cases the fallback for the current paint is the one that already exists, namely NULL and text calls, so the screen stays correct in the meantime.

Checking the text call needs some care, because GDI can batch drawing calls, in which case `ExtTextOutA` returns success before anything is drawn. `GdiFlush` returns zero when a call in the batch failed, so I take both results together. The batch may also hold earlier calls that have nothing to do with the capture, so I flush once before the loop and ignore that result. A stray earlier error then does not count against the first character.

A failed picture should not be rebuilt on every paint, since paints can follow each other a frame apart and a shortage would then cost a repeated attempt each time. I record the tick of the failure and wait 1000 ms before trying again. The check runs only when something is painted, so no timer is needed. The subtraction is on unsigned ticks, so it survives the wrap of `GetTickCount`. If one call keeps failing, the cost is at most one partial capture per second for a given font, because the loop stops at the first failure.

Suppose the allocation of the masks fails at tick 5000. Today a paint at 5400 and one at 6200 both get NULL, as does any later one with the same font and metrics. With the new behaviour the paint at 5400 still gets NULL, because only 400 ms have passed, while the one at 6200 frees the old record and builds the picture afresh. For an inexact font `retry` is false, so both paints get NULL exactly as they do now.

A test should make the text call fail for one character and check that the character still appears, then let the call succeed and check that the picture is used after the pause. It should also confirm that a font with ink outside its cell is captured only once. Forcing GDI failures probably needs a substitute for those calls, and whether the existing tests have one still has to be checked.

@@ -280,6 +280,8 @@
     LONG lineHeight;
     LONG fontHeight;
     bool usable;        // false: this font is painted with text calls
+    bool retry;         // not usable only because a call failed: try again later
+    DWORD failedTick;   // GetTickCount when the picture was found not usable
     BYTE *masks;        // 256 cells of cellWidth x lineHeight, 1 = ink
     HDC dc;
     HBITMAP bitmap;
@@ -318,20 +320,23 @@
     return pixels ? bitmap : NULL;
 }
 
+enum GlyphCapture { CAPTURE_EXACT, CAPTURE_INEXACT, CAPTURE_FAILED };
+
 // Draws every character white on black, each in its own cell with a free
-// cell either side, exactly as a run would draw it; false when a glyph inks
-// outside its cell or a pixel is neither colour (the masks would not be exact).
-static bool CaptureGlyphMasks(HFONT font, int cellWidth, int lineHeight, BYTE *masks)
+// cell either side, exactly as a run would draw it. Inexact when a glyph inks
+// outside its cell or a pixel is neither colour; failed when a GDI call did
+// not succeed, which says nothing about the font.
+static GlyphCapture CaptureGlyphMasks(HFONT font, int cellWidth, int lineHeight, BYTE *masks)
 {
     int width = 3 * cellWidth;
     DWORD *bits;
     HBITMAP bitmap = CreateTopDownDib(width, lineHeight, &bits);
     if (!bitmap)
-        return false;
+        return CAPTURE_FAILED;
     HDC dc = CreateCompatibleDC(NULL);
     if (!dc) {
         DeleteObject(bitmap);
-        return false;
+        return CAPTURE_FAILED;
     }
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HGDIOBJ oldFont = SelectObject(dc, font);
@@ -340,12 +345,18 @@
     SetBkMode(dc, OPAQUE);
     RECT all = { 0, 0, width, lineHeight };
     RECT cell = { cellWidth, 0, 2 * cellWidth, lineHeight };
-    bool exact = true;
+    bool drawn = oldBitmap && oldFont;
+    bool exact = drawn;
+    // GDI may batch a text call, so its failure may show only in the flush.
+    // Calls made earlier are flushed first: they do not count here.
+    GdiFlush();
     for (int ch = 0; ch < 256 && exact; ch++) {
         FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
         char text = (char)ch;
-        ExtTextOutA(dc, cell.left, 0, ETO_OPAQUE, &cell, &text, 1, NULL);
-        GdiFlush();
+        drawn = ExtTextOutA(dc, cell.left, 0, ETO_OPAQUE, &cell, &text, 1, NULL) != 0;
+        drawn = GdiFlush() && drawn;
+        if (!drawn)
+            break;
         BYTE *mask = masks + ch * cellWidth * lineHeight;
         for (int y = 0; y < lineHeight && exact; y++) {
             for (int x = 0; x < width; x++) {
@@ -364,11 +375,16 @@
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
     DeleteObject(bitmap);
-    return exact;
-}
-
-// The picture for the session's font, made when the font changed; NULL when
-// the font has to be painted with text calls.
+    if (!drawn)
+        return CAPTURE_FAILED;
+    return exact ? CAPTURE_EXACT : CAPTURE_INEXACT;
+}
+
+enum { PICTURE_RETRY_MS = 1000 };
+
+// The picture for the session's font, made when the font changed and, if a
+// call failed then, again after PICTURE_RETRY_MS; NULL when the font has to
+// be painted with text calls.
 static GlyphPicture *PictureFor(const TermSession *session)
 {
     int cellWidth = CellWidth(session);
@@ -377,8 +393,12 @@
         || session->cols > SCREEN_COLS || session->rows > SCREEN_ROWS)
         return NULL;
     if (Picture.font == session->font && Picture.cellWidth == cellWidth && Picture.lineHeight == lineHeight
-        && Picture.fontHeight == session->textMetrics.tmHeight)
-        return Picture.usable ? &Picture : NULL;
+        && Picture.fontHeight == session->textMetrics.tmHeight) {
+        if (Picture.usable)
+            return &Picture;
+        if (!Picture.retry || GetTickCount() - Picture.failedTick < PICTURE_RETRY_MS)
+            return NULL;
+    }
     FreeGlyphPicture();
     Picture.font = session->font;
     Picture.cellWidth = cellWidth;
@@ -387,17 +407,22 @@
     Picture.masks = (BYTE *)LocalAlloc(LMEM_FIXED, 256 * cellWidth * lineHeight);
     Picture.bitmap = CreateTopDownDib(SCREEN_COLS * cellWidth, SCREEN_ROWS * lineHeight, &Picture.bits);
     Picture.dc = CreateCompatibleDC(NULL);
-    if (!Picture.masks || !Picture.bitmap || !Picture.dc
-        || !CaptureGlyphMasks(session->font, cellWidth, lineHeight, Picture.masks)) {
+    // NULL as well when the bitmap or the DC could not be made.
+    Picture.oldBitmap = SelectObject(Picture.dc, Picture.bitmap);
+    GlyphCapture capture = CAPTURE_FAILED;
+    if (Picture.masks && Picture.oldBitmap)
+        capture = CaptureGlyphMasks(session->font, cellWidth, lineHeight, Picture.masks);
+    if (capture != CAPTURE_EXACT) {
         HFONT font = session->font;
         FreeGlyphPicture();
         Picture.font = font;
         Picture.cellWidth = cellWidth;
         Picture.lineHeight = lineHeight;
         Picture.fontHeight = session->textMetrics.tmHeight;
+        Picture.retry = capture == CAPTURE_FAILED;
+        Picture.failedTick = GetTickCount();
         return NULL;
     }
-    Picture.oldBitmap = SelectObject(Picture.dc, Picture.bitmap);
     Picture.usable = true;
     return &Picture;
 }
